The FastExtended tests draw nearly all their inputs at random from modest ranges, so they seldom reach the places where a wrong bound would do damage. Exact inputs to the per-operation check are always floats, never doubles with more significant bits. Add, subtract, multiply, divide and square root see only magnitudes up to about 40. Nothing pins where an operation stops giving a bound. Floors, mesh cuts and float ties are not aimed at. Please cover exact doubles, far magnitudes, the limits of the bounds, very large and very small coordinates, and inputs right beside the points where plot decisions flip, keeping every present check.

These tests exist to catch a FastExtended bound that is too small, or a result wrongly claimed to be exact. Such a fault changes a picture only when the value lies very close to a place where the decision turns: a whole number for a floor, equality for a comparison, a midpoint between floats for a store. Inputs drawn uniformly from a range rarely land there, so a subtle fault could stay hidden behind a large number of easy samples. I want the inputs to go where the risk is.

The first gap is in `draw_input`. It has two exact kinds, 0 and 1, and both cast the value to `float` and pass it to `exact_value` with `true` as its second argument, which marks it as a float's value. So two exact inputs always carry that mark. I know from the definition of `multiply` that a product of two marked values is taken as exact at once, so its reasoning about significant bits is never reached with both inputs exact.

A concrete value shows it. If the draw gives 1 + 2^-30 for kind 0, the cast turns it into exactly 1, because a float cannot hold the last bit. With a new exact kind the value stays a double: its low bits are cut by a random shift from 0 to 52, so it keeps at most 53 significant bits, and any shift up to 22 leaves 1 + 2^-30 whole. It then goes to `exact_value` without the float mark, and the extended input is the same number, so the existing assertion on exact claims judges it unchanged.

The second gap is magnitude. The arithmetic rows of the table draw from -40 to 40, and the square root from 0 to 40. The bounds also contain terms for results that underflow, and a limit on the divisor's reciprocal, and neither matters at such sizes. A uniform range cannot fix this: over -2^600 to 2^600 nearly every draw would have an exponent close to 600. So I give `Operation` a number of binades and, where it is set, draw the exponent uniformly and the significand between 1 and 2.

For the far rows I leave the float kinds out, because most of those magnitudes would become infinity or zero in a float. Sum, product, quotient and square root use 600 binades, which is enough for a product to overflow or underflow double and for a divisor to lie beyond 2^500 on either side. The x87 format has a far larger exponent range, so the reference value stays finite and nonzero there. Where the double result overflows, the bound is infinite or not a number, and the test already skips such results as left to the extended type.

The floor gets 40 binades, so that values on both sides of 2^30 occur. The sine gets the range of ±70000 that the far cosine already has, and the exponential gets ±600. These only need another uniform range, not the spread of exponents. All the new rows run through the same parameterised test, including its check that some result from inexact inputs was decided, so a row cannot pass merely because everything was skipped.

Skipping undecided results is right for that test, but it also means the test cannot tell where a bound ends. I therefore pin the limits separately, with one argument on the limit and another just past it. The cosine of 2^16 must have a finite bound and the cosine of the next double above it an infinite one. The exponential has the same pair at 512, and another for an input bound of 2^-20. Both passes are checked, since a limit that held in only one of them would be a fault.

The same place suits a few hand-picked exact claims. (1 + 2^-30) · 3 fits easily and must be exact in the second pass. (1 + 2^-30)² is 1 + 2^-29 + 2^-60, which double cannot hold, so it must not be claimed exact. 2^-600 · 2^-600 is zero in double and nonzero in truth, and that zero must not be called exact either. These cases need no long double reference, so they can run on machines without the x87 format too.

For the decisions, I considered raising the number of random points, but that only makes a near miss slightly less unlikely. It is better to compute the edge. Given the first input and a whole number, the second input at which the floor reaches that number follows from simple algebra in double: for the column offset it is (whole − 0.5) / x. Rounded to float it lands on the edge or within a float or so of it, and the test then walks seven neighbouring floats, from three below to three above.

The mesh cuts show what this gives. At x = 0 the disc's edge is y = −sqrt(16) = −4, where the comparison holds at equality, and the diamond's edge is there too, so `keeps` gives 3. One float lower both comparisons fail and the value is 0. At present the grid of eighths can draw that equality, but the float just below −4 is reached only by chance. The new walk visits both for every edge it computes.

The projection needs a little care. It multiplies by the sine and cosine as stored floats, so an edge computed from the true sine could miss by many floats. I take the stored values from `prepare_angle<Extended>` instead and keep the first input between 0.5 and 3.5, which means angles from 22.5 to 157.5 degrees, so the division by the sine stays well behaved. The sum case aims at half the gap above x, where x + y is a tie between two floats.

A steered test can quietly stop steering if an edge formula is wrong. So each case counts how often the extended type's own result differs between the lowest and the highest of the seven floats, and expects that to happen at least once. I do not require it every time, because rounding in the formula could in principle shift an edge when the second input is very close to zero. The bitwise comparison of the fast, fall-back and extended values applies at all seven floats regardless.

The table of ranges also stops at ±200, or at 2^-10 on the small side. I add floats up to 2^120 and the subnormal floats. The limit of 2^120 is deliberate: the projection case multiplies its input by 45, which still fits in a float at that size, while squares of distances do overflow a float once stored. On the subnormal side, stores meet results below the normal floats and signed zeros, and `same_float` compares those bit for bit.

Only the tests change here. The present assertions, rows and ranges stay as they are, and the random sequence behind the operation checks shifts because there is one more kind to draw. I expect the new checks to hold from the arithmetic of the bounds, though they still have to be run both where long double is the x87 type and where it is not. If one fails, I would look for a fault in the bound first, not widen the test.

@@ -1,7 +1,8 @@
 // FastExtended against the extended arithmetic it stands in for: each operation's bound holds
 // against long double (where long double is the x87 format), the surfaces and the plots' decisions
 // take the values the extended type takes (plot::Extended: long double there, SoftExtended
-// elsewhere), and meshsolo's pictures are the same whether the bound decides, the extended type
+// elsewhere), at random points and beside the edges where a decision flips, and meshsolo's
+// pictures are the same whether the bound decides, the extended type
 // always decides, or the fast path is not used at all.
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
 // --- Each operation's bound ---------------------------------------------------------------------
 //
 // An input is a double v with a bound e, standing for any extended value within e of it. For
-// inputs drawn from a range, with bounds from none to wide, and for extended inputs anywhere in
+// inputs drawn from a range or across the powers of two, with bounds from none to wide, and for
+// extended inputs anywhere in
 // the interval (its ends included), the result's bound must hold against what long double gives
 // for that extended input: within e (widened as where it decides), and the very value where e == 0.
 
@@ -60,6 +62,9 @@
   Approx (*fast)(Approx, Approx, bool exact);  // the first pass (exact == false) or the second
   long double (*extended)(long double, long double);
   double low, high;  // the range of the inputs
+  // Not 0: magnitudes from 2^-binades to 2^binades instead, every exponent as likely, negative
+  // ones too where low is.
+  int binades = 0;
 };
 
 #define MESH_BOTH_PASSES(call) \
@@ -84,6 +89,19 @@
     {"cos far", 1, MESH_BOTH_PASSES(fast_detail::cosine<pass>(a)), [](long double a, long double) { return std::cos(a); },
      -70000, 70000},
     {"exp", 1, MESH_BOTH_PASSES(fast_detail::exponential<pass>(a)), [](long double a, long double) { return std::exp(a); }, -40, 10},
+    {"sin far", 1, MESH_BOTH_PASSES(fast_detail::sine<pass>(a)), [](long double a, long double) { return std::sin(a); },
+     -70000, 70000},
+    {"exp far", 1, MESH_BOTH_PASSES(fast_detail::exponential<pass>(a)), [](long double a, long double) { return std::exp(a); },
+     -600, 600},
+    {"+ far", 2, MESH_BOTH_PASSES(fast_detail::add<pass>(a, b)), [](long double a, long double b) { return a + b; }, -1, 1, 600},
+    {"* far", 2, MESH_BOTH_PASSES(fast_detail::multiply<pass>(a, b)), [](long double a, long double b) { return a * b; },
+     -1, 1, 600},
+    {"/ far", 2, MESH_BOTH_PASSES(fast_detail::divide<pass>(a, b)), [](long double a, long double b) { return a / b; },
+     -1, 1, 600},
+    {"sqrt far", 1, MESH_BOTH_PASSES(fast_detail::square_root<pass>(a)),
+     [](long double a, long double) { return std::sqrt(a); }, 0, 1, 600},
+    {"floor far", 1, MESH_BOTH_PASSES(fast_detail::floor_of<pass>(a)),
+     [](long double a, long double) { return std::floor(a); }, -1, 1, 40},
     {"floor", 1, MESH_BOTH_PASSES(fast_detail::floor_of<pass>(a)), [](long double a, long double) { return std::floor(a); },
      -40, 40},
 };
@@ -92,16 +110,29 @@
 class FastExtendedBounds : public testing::TestWithParam<Operation> {};
 
 // Inputs: a float (exact), a whole or half number (exact, on the floor's and rounding's edges),
-// and doubles with bounds of every size, relative to the value and absolute.
+// a double of any number of significant bits (exact, but not known to be a float's), and doubles
+// with bounds of every size, relative to the value and absolute.
 Input draw_near(std::mt19937_64& random, double v, double e);
 
+double draw_value(std::mt19937_64& random, const Operation& op) {
+  if (op.binades == 0) return std::uniform_real_distribution<double>(op.low, op.high)(random);
+  const int exponent = std::uniform_int_distribution<int>(-op.binades, op.binades)(random);
+  const double magnitude = std::ldexp(std::uniform_real_distribution<double>(1, 2)(random), exponent);
+  return op.low < 0 && random() % 2 ? -magnitude : magnitude;
+}
+
 Input draw_input(std::mt19937_64& random, const Operation& op) {
-  std::uniform_real_distribution<double> in_range(op.low, op.high);
-  const int kind = static_cast<int>(random() % 7);
-  const double v = kind == 1 ? std::round(in_range(random) * 2) / 2 : in_range(random);
+  // Across the powers of two there are no floats (kinds 0 and 1): most would overflow or vanish.
+  const int kind = op.binades == 0 ? static_cast<int>(random() % 8) : 2 + static_cast<int>(random() % 6);
+  const double v = kind == 1 ? std::round(draw_value(random, op) * 2) / 2 : draw_value(random, op);
   if (kind <= 1) {
     const float f = static_cast<float>(v);
     return {fast_detail::exact_value(static_cast<double>(f), true), static_cast<long double>(f)};
+  }
+  if (kind == 7) {  // the low bits cut off: 1 to 53 significant bits are left
+    const std::uint64_t kept = ~std::uint64_t{0} << (random() % 53);
+    const double cut = std::bit_cast<double>(std::bit_cast<std::uint64_t>(v) & kept);
+    return {fast_detail::exact_value(cut), static_cast<long double>(cut)};
   }
   double e;
   switch (kind) {
@@ -158,6 +189,61 @@
                          });
 
 #endif  // long double in the x87 format
+
+// Where the bounds end: the last argument an operation bounds, and the next one, which it leaves
+// to the extended type.
+template <bool pass>
+void expect_limits() {
+  using fast_detail::exact_value;
+  struct Limit {
+    const char* what;
+    Approx within, beyond;
+  };
+  const Approx one = exact_value(1);
+  const Limit limits[] = {
+      {"cos", fast_detail::cosine<pass>(exact_value(0x1p16)),
+       fast_detail::cosine<pass>(exact_value(std::nextafter(0x1p16, 1e9)))},
+      {"sin", fast_detail::sine<pass>(exact_value(0x1p16)), fast_detail::sine<pass>(exact_value(std::nextafter(0x1p16, 1e9)))},
+      {"exp", fast_detail::exponential<pass>(exact_value(512)),
+       fast_detail::exponential<pass>(exact_value(std::nextafter(512.0, 1e9)))},
+      {"exp's input bound", fast_detail::exponential<pass>({1, 0x1p-20}),
+       fast_detail::exponential<pass>({1, std::nextafter(0x1p-20, 1.0)})},
+      {"large divisor", fast_detail::divide<pass>(one, exact_value(0x1p500)),
+       fast_detail::divide<pass>(one, exact_value(0x1p501))},
+      {"small divisor", fast_detail::divide<pass>(one, exact_value(0x1p-500)),
+       fast_detail::divide<pass>(one, exact_value(0x1p-501))},
+      {"divisor's bound", fast_detail::divide<pass>(one, {1, 0.5}),
+       fast_detail::divide<pass>(one, {1, std::nextafter(0.5, 1.0)})},
+      {"sqrt down to zero", fast_detail::square_root<pass>({1, std::nextafter(1.0, 0.0)}),
+       fast_detail::square_root<pass>({1, 1})},
+      {"floor", fast_detail::floor_of<pass>({0x1p30 - 0.5, 0x1p-40}), fast_detail::floor_of<pass>({0x1p30, 0x1p-40})},
+      {"floor's gap", fast_detail::floor_of<pass>({2.5, 0.25}), fast_detail::floor_of<pass>({2.5, 0.5})},
+  };
+  for (const Limit& l : limits) {
+    EXPECT_LT(l.within.e, std::numeric_limits<double>::infinity()) << l.what;
+    EXPECT_EQ(l.beyond.e, std::numeric_limits<double>::infinity()) << l.what;
+  }
+}
+
+TEST(FastExtendedLimits, UnboundedJustBeyondThem) {
+  expect_limits<false>();
+  expect_limits<true>();
+}
+
+// The second pass calls a result exact where double holds all of it, and not where a bit is lost.
+TEST(FastExtendedLimits, ExactOnlyWhereNothingIsLost) {
+  using fast_detail::exact_value;
+  const Approx one = exact_value(1), three = exact_value(3), fine = exact_value(1 + 0x1p-30);
+  EXPECT_TRUE(fast_detail::add<true>(one, exact_value(0x1p-52)).exact);
+  EXPECT_FALSE(fast_detail::add<true>(one, exact_value(0x1p-53)).exact);
+  EXPECT_TRUE(fast_detail::multiply<true>(fine, three).exact);
+  EXPECT_FALSE(fast_detail::multiply<true>(fine, fine).exact);
+  EXPECT_FALSE(fast_detail::multiply<true>(exact_value(0x1p-600), exact_value(0x1p-600)).exact);  // underflows to 0
+  EXPECT_TRUE(fast_detail::divide<true>(three, exact_value(2)).exact);
+  EXPECT_FALSE(fast_detail::divide<true>(one, three).exact);
+  EXPECT_TRUE(fast_detail::square_root<true>(exact_value(2.25)).exact);
+  EXPECT_FALSE(fast_detail::square_root<true>(exact_value(2)).exact);
+}
 
 // A stored value is decided from the double value only when all of its interval rounds to that
 // float: here around the midpoints between floats, where a bound that is too small would decide
@@ -189,7 +275,8 @@
 // --- The program's values --------------------------------------------------------------------------
 //
 // A differential table: each surface over each range, and the decisions the plots take between
-// their evaluations, at many random points and at the points the plots themselves visit. The
+// their evaluations, at many random points, at the points the plots themselves visit, and at the
+// floats on either side of the edges where the decisions flip. The
 // fast path's value must be the extended type's, bit for bit, and so must the always-falling-back
 // one's.
 
@@ -282,6 +369,32 @@
     MESH_OPERATION_CASE("quotient", OneOperation::quotient),
     MESH_OPERATION_CASE("square root", OneOperation::square_root),
 };
+
+// Inputs beside a decision's edge: for a first input x from low to high and a whole number, the
+// second input at which the case's floor reaches that number, its comparison holds at equality,
+// or its sum lies midway between two floats.
+struct EdgeCase {
+  ValueCase values;
+  float low, high;
+  double (*edge)(double x, double whole);
+};
+
+const EdgeCase edge_cases[] = {
+    {MESH_DECISION_CASE("projected height", projected), 0.5f, 3.5f,
+     [](double x, double whole) {
+       const ViewingAngle a = prepare_angle<Extended>(static_cast<float>(x) * 45);
+       return ((whole - 0.5) / 70 - x * static_cast<double>(a.cos_theta)) / static_cast<double>(a.sin_theta);
+     }},
+    {MESH_DECISION_CASE("column offset", column_offset), 0.25f, 4, [](double x, double whole) { return (whole - 0.5) / x; }},
+    {MESH_DECISION_CASE("last index", last_index), 1, 64, [](double x, double whole) { return whole * 16 / x; }},
+    {MESH_DECISION_CASE("half length", half_length), -3.9f, 3.9f,
+     [](double x, double whole) { return whole / std::sqrt(16 - x * x); }},
+    {MESH_DECISION_CASE("diamond cut", keeps), -4, 4, [](double x, double) { return -(x + 4); }},
+    {MESH_DECISION_CASE("disc cut", keeps), -3.9f, 3.9f, [](double x, double) { return -std::sqrt(16 - x * x); }},
+    {MESH_DECISION_CASE("depth steps", steps), 1, 64, [](double x, double) { return x / 2; }},
+    {MESH_OPERATION_CASE("sum at a tie", OneOperation::sum), 1, 100,
+     [](double x, double) { return (static_cast<double>(std::nextafter(static_cast<float>(x), 1000.0f)) - x) / 2; }},
+};
 #undef MESH_DECISION_CASE
 #undef MESH_OPERATION_CASE
 
@@ -299,6 +412,8 @@
     {"64ths", -64, 64, 64},       // j/D and k/d
     {"fifths", -10, 10, 5},       // densities that are no power of two
     {"whole numbers", -64, 64, 1},
+    {"huge floats", -0x1p120f, 0x1p120f, 0},  // their squares are beyond the floats
+    {"subnormal floats", -0x1p-126f, 0x1p-126f, 0},
 };
 
 class FastExtendedValues : public testing::TestWithParam<ValueCase> {};
@@ -321,6 +436,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, FastExtendedValues, testing::ValuesIn(value_cases),
                          [](const testing::TestParamInfo<ValueCase>& p) { return test_name(p.param.name); });
 
+class FastExtendedEdges : public testing::TestWithParam<EdgeCase> {};
+
+// The float nearest the edge and three on either side of it.
+TEST_P(FastExtendedEdges, AsTheExtendedTypeWhereTheDecisionFlips) {
+  const EdgeCase& edge_case = GetParam();
+  const ValueCase& c = edge_case.values;
+  std::mt19937 random(std::hash<std::string>{}(c.name));
+  std::uniform_real_distribution<float> coordinate(edge_case.low, edge_case.high);
+  int flips = 0;  // edges with different values of the extended type on their two sides
+  for (int i = 0; i < 5000; ++i) {
+    const float x = coordinate(random);
+    const double whole = static_cast<double>(random() % 81) - 40;
+    float y = static_cast<float>(edge_case.edge(static_cast<double>(x), whole));
+    for (int k = 0; k < 3; ++k) y = std::nextafter(y, -FLT_MAX);
+    const float lowest = c.extended(x, y);
+    float want = lowest;
+    for (int k = 0; k < 7; ++k) {
+      want = c.extended(x, y);
+      ASSERT_TRUE(same_float(c.fast(x, y), want)) << c.name << " at " << x << ", " << y;
+      ASSERT_TRUE(same_float(c.fallback(x, y), want)) << c.name << " at " << x << ", " << y;
+      y = std::nextafter(y, FLT_MAX);
+    }
+    if (!same_float(lowest, want)) ++flips;
+  }
+  EXPECT_GT(flips, 0) << "no edge was met";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FastExtendedEdges, testing::ValuesIn(edge_cases),
+                         [](const testing::TestParamInfo<EdgeCase>& p) { return test_name(p.param.values.name); });
+
 TEST(FastExtendedValues, ViewingAngleAsTheExtendedType) {
   std::mt19937 random(3);
   std::vector<float> angles = {0, 0.01f, 45, 89.9f, 90, 180, 270, 359.9f, 360, 400, 1e30f, 1e38f, FLT_MAX, -0.0f};
